The fallback values for settings missing from the attribution configuration asset are written out again in the loading code, although AdjustConfigurationScriptableObject already defines them. Make the struct the single source of those defaults so the two cannot drift apart. Loaded results must stay the same.

LoadConfiguration default-constructs an AdjustConfigurationScriptableObject and then overwrites its seven fields through json->value, passing a literal fallback each time. The struct already initialises those fields, so each default exists twice. The comment above the assignments admits this by promising that the values are "the same as in the struct", and nothing enforces that promise. If someone changes a default in the struct only, the loader silently puts the old literal back whenever the asset omits the field.

The freshly constructed config already holds the right defaults, so I pass each field's current value as its own fallback. Written directly, that names every field twice in one statement, and the launchDeferredDeeplink line becomes very long. A small file-local template, ReadField, takes the JSON object, the key and a reference to the field, and keeps the rule in one place. The keys stay as explicit strings, because they belong to the asset's format and should not depend on how the members are named.

Take an asset containing only "environment": "sandbox". Today printAttribution becomes true because the literal true is passed as the fallback, and eventBuffering becomes false the same way. With ReadField, both fields keep what the struct gave them, which is again true and false, and environment is "sandbox" either way. For an asset with "printAttribution": false, both forms give false, since the fallback applies only to a missing key.

Error handling needs no change. A value of the wrong type, such as "eventBuffering": "yes", still makes value throw. The call stays inside the same try block, so the catch returns std::nullopt and the half-filled local config is discarded. A test should pin down three cases: an empty JSON object gives a configuration equal to a default-constructed struct, a present value overrides its default, and a wrongly typed field gives no configuration at all. Comparing against the struct rather than against literals keeps the test from becoming another copy of the defaults.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A field missing from the asset keeps the value it has, which is the struct's default.
+template <typename T>
+void ReadField(const nlohmann::ordered_json& json, const char* key, T& field) {
+    field = json.value(key, field);
+}
+
 // Anything thrown while reading drops the whole configuration, so a caller never gets one that is
 // partly filled.
 std::optional<AdjustConfigurationScriptableObject> LoadConfiguration() {
@@ -23,14 +29,13 @@
         if (!json)
             return std::nullopt;
         AdjustConfigurationScriptableObject config;
-        // A field missing from the asset takes the default given here, the same as in the struct.
-        config.appToken = json->value("appToken", std::string());
-        config.environment = json->value("environment", std::string());
-        config.logLevel = json->value("logLevel", std::string());
-        config.eventBuffering = json->value("eventBuffering", false);
-        config.printAttribution = json->value("printAttribution", true);
-        config.sendInBackground = json->value("sendInBackground", false);
-        config.launchDeferredDeeplink = json->value("launchDeferredDeeplink", true);
+        ReadField(*json, "appToken", config.appToken);
+        ReadField(*json, "environment", config.environment);
+        ReadField(*json, "logLevel", config.logLevel);
+        ReadField(*json, "eventBuffering", config.eventBuffering);
+        ReadField(*json, "printAttribution", config.printAttribution);
+        ReadField(*json, "sendInBackground", config.sendInBackground);
+        ReadField(*json, "launchDeferredDeeplink", config.launchDeferredDeeplink);
         return config;
     } catch (const std::exception&) {
         return std::nullopt;
